When the application is killed while run_process is waiting, the child it started keeps running with nobody to read its output or reap it. Children from spawn_piped already receive a signal in that situation. A child of run_process should get SIGINT when the application dies, so that a crash leaves no stray metadata or thumbnail job behind. It should also start as a piped child does: with default signal handling instead of inherited ignored signals, and with a script that has no interpreter line run by the system shell. Output, exit status and start errors stay as they are otherwise.

run_process starts its child with posix_spawnp and a null attributes pointer. The file actions set up descriptors 0, 1 and 2, and nothing else about the child is configured. In particular, nothing ties the child's life to this process. If the application is killed while run_process is waiting, the kernel gives the child a new parent and the child carries on.

spawn_piped behaves differently. It takes a death_signal, stores it in its Start record, and checks getppid in the child in case the parent died before the signal was armed. The comment there says that the check exists because no death signal would come otherwise. So the file already solves this problem for one kind of child and leaves the other kind without the protection.

The gap matters because of what run_process is used for. The metadata reader and the exiftool runner both go through it, and exiftool can be writing to a photo or a sidecar. A child that outlives the application may still be changing a file when the user starts the application again. A long conversion would also keep using the processor for a result that nobody collects.

The obvious small step would be to set one more attribute on the posix_spawnp call, but posix_spawn has no attribute for a parent death signal. Wrapping the program in a helper that arms the signal would need another executable. Since the start code inside spawn_piped already does the job, the sensible solution is to let both functions use it.

I therefore turn the middle of spawn_piped into start_child, which takes the program, the arguments, the death signal and three descriptors. It returns the pid, or the system's error text. spawn_piped keeps the creation of its socket pair and its pipes, and run_process keeps its own pipes. The argument array is then built in one function instead of two. I declare start_child near the top and define it between the two callers, so that the delicate child code stays where it is.

The death signal is tied to the thread that started the child, not to the whole process. That would be a trap for a function that returns early and leaves its child running. run_process does not do that: it waits for the child in the calling thread. A worker thread that finishes its work normally has therefore already seen its child end, and the signal has nobody left to hit.

For the signal itself I choose SIGINT. The exiftool session already passes SIGINT to spawn_piped, so both routes to the same tool then end in the same way. A program that handles SIGINT gets a chance to remove a temporary file, which SIGKILL would deny it. The price is that a program which ignores SIGINT can still outlive the application, and I accept that, because the signal is a request to stop.

Sharing the start code has two side effects that a caller can notice. The child code resets every signal to SIG_DFL before it calls execvp, while posix_spawnp with null attributes lets ignored signals stay ignored. If the application ignores SIGPIPE, for example, a child of run_process inherits that today and no longer will. This is also what makes the death signal dependable, because an inherited ignored SIGINT would otherwise swallow it. The signal mask is still passed on, since the child restores s.mask before exec.

The other effect concerns a file that is executable but has no interpreter line. execvp hands such a file to the system shell, whereas posix_spawnp in current glibc probably reports an exec format error. After the change both functions treat it alike. Ordinary binaries and scripts with an interpreter line are unaffected, and a program that is not on PATH still gives the text of ENOENT, "No such file or directory".

Standard input needs a small adjustment. Today the file action opens /dev/null at descriptor 0 inside the child. start_child expects a descriptor that is already open, so run_process opens /dev/null itself, read-only and with O_CLOEXEC, and keeps it in a Pipe guard whose second slot stays -1. If that open fails, run_process returns the error text before any child exists. The guard closes the descriptor on every return.

The descriptor copies hide one edge case. If the application runs with descriptors 0 and 1 closed, the first pipe2 call in run_process can return 0 and 1, so out.fds[1] is already 1. A plain dup2 of 1 onto 1 does nothing and leaves the close-on-exec flag set, and the child would lose its standard output at exec. place_fd checks for equal numbers and clears the flag with fcntl in that case. It is a bare system call, so it is safe in the child. spawn_piped gains the same care.

Take run_process("sleep", {"60"}) with the application killed by SIGKILL after one second. Under the present lines sleep gets no signal and runs for the remaining 59 seconds under a new parent. Under the new lines it receives SIGINT as soon as the application dies, and since SIGINT has its default action, sleep ends at once. For comparison, run_process("sh", {"-c", "echo hi; exit 3"}) gives "hi" with a newline as standard_output and 3 as exit_status, both before and after.

Failure paths should stay tidy. start_child reports a failed exec as an error, and both callers pass it on with TRY, which returns the message unchanged. The Pipe guards in each caller then close whatever they still hold. After a successful start, run_process still closes its write ends immediately, because otherwise its read loop would never see end of file. spawn_piped still moves its own ends out of the guards and into the PipedChild it returns.

A test should fork a helper process that calls run_process on a long sleep, kill the helper with SIGKILL, and check that the sleep disappears shortly afterwards. A second case should ignore SIGINT in the helper first, to pin the reset to default handling. A script without an interpreter line should run and return its output, and an unknown program should still fail with the ENOENT text. The existing crash test for saving deserves a look, because an exiftool started through run_process would now be interrupted where it used to finish.

@@ -3,14 +3,14 @@
  * descriptors held here. One path runs a child to its end, draining both outputs before reaping
  * it. The other returns as soon as the child has reached exec, leaving its streams open for the
  * caller. In both, every descriptor is created close-on-exec and sits in a scope guard, so an
- * early error return leaks nothing.
+ * early error return leaks nothing. Both also start the child through the same code, which has
+ * the kernel signal it when this process dies, so a killed application leaves no child at work.
  */
 #include "util/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -38,29 +38,35 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+// Puts `fd` at the number `target` in the child, to be kept across exec. A copy made by dup2
+// lacks the close-on-exec flag, but dup2 onto the same number does nothing, so there the flag is
+// cleared by hand.
+void place_fd(int fd, int target) {
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
+// Starts `program` with `in`, `out` and `err` as its standard streams and returns its pid once it
+// has reached exec. The child has default signal handling and receives `death_signal` when the
+// calling thread ends. The descriptors stay open here and remain the caller's to close.
+Result<pid_t> start_child(const std::string& program, const std::vector<std::string>& args, int death_signal, int in,
+                          int out, int err);
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& args) {
   Pipe out, err;
   if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copies made by dup2 lack the close-on-exec flag, so the child keeps 1 and 2 across exec
-  // while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  // Only the first slot is used; the guard skips the other.
+  Pipe in;
+  in.fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in.fds[0] < 0) return fail(std::strerror(errno));
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(std::strerror(rc));
+  // The death signal follows the starting thread, and this thread stays here until the child has
+  // ended, so the signal comes when the application dies and not after a normal return. SIGINT
+  // lets a program that handles it remove its temporary files first.
+  const pid_t pid = TRY(start_child(program, args, SIGINT, in.fds[0], out.fds[1], err.fds[1]));
   // The parent must drop its write ends: while it held one, read would never report end of file
   // and the loop below would not finish.
   close_fd(out.fds[1]);
@@ -98,16 +104,9 @@
   return result;
 }
 
-Result<PipedChild> spawn_piped(const std::string& program, const std::vector<std::string>& args, int death_signal) {
-  int input[2] = {-1, -1};
-  Pipe out, err;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return fail(std::strerror(errno));
-  Pipe in;
-  in.fds[0] = input[0];
-  in.fds[1] = input[1];
-  if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) {
-    return fail(std::strerror(errno));
-  }
+namespace {
+Result<pid_t> start_child(const std::string& program, const std::vector<std::string>& args, int death_signal, int in,
+                          int out, int err) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,7 +122,7 @@
     int in, out, err;
     sigset_t mask;
     int error;
-  } start{program.c_str(), argv.data(), death_signal, getpid(), in.fds[1], out.fds[1], err.fds[1], {}, 0};
+  } start{program.c_str(), argv.data(), death_signal, getpid(), in, out, err, {}, 0};
   sigset_t all;
   sigfillset(&all);
   // Signals stay blocked until the mask is restored, since a handler running in the child would
@@ -137,9 +136,9 @@
         // If the parent died before prctl took effect, no death signal would come, so the changed
         // parent pid is checked here.
         if (getppid() != s.parent) _exit(127);
-        dup2(s.in, 0);
-        dup2(s.out, 1);
-        dup2(s.err, 2);
+        place_fd(s.in, 0);
+        place_fd(s.out, 1);
+        place_fd(s.err, 2);
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &s.mask, nullptr);
         execvp(s.program, s.argv);
@@ -159,8 +158,22 @@
     }
     return fail(std::strerror(start.error));
   }
+  return pid;
+}
+}  // namespace
+
+Result<PipedChild> spawn_piped(const std::string& program, const std::vector<std::string>& args, int death_signal) {
+  int input[2] = {-1, -1};
+  Pipe out, err;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return fail(std::strerror(errno));
+  Pipe in;
+  in.fds[0] = input[0];
+  in.fds[1] = input[1];
+  if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(err.fds, O_CLOEXEC) != 0) {
+    return fail(std::strerror(errno));
+  }
   PipedChild child;
-  child.pid = pid;
+  child.pid = TRY(start_child(program, args, death_signal, in.fds[1], out.fds[1], err.fds[1]));
   // Moves the parent's ends out of the guards; the caller now owns them and must reap the pid. The
   // child's ends close on return.
   child.input = std::exchange(in.fds[0], -1);
